Loading this library always starts the sound warm-up thread, even in a run that uses no sound, such as a batch job or a test. That run still opens libopenmpt and sets it up, and at its end the process waits for this work. Let a user set MIDAS_WARM_UP_ON_DEMAND=1 in the environment to put the warm-up off until the program first asks for the sound calls or the warm module player. A run that asks for neither should then not start it, nor wait for it at exit. With the variable unset, or set to any other value, the warm-up should start at load as it does today.

The warm-up is tied to the lifetime of one object. The initializer of `kStarted` calls `TheWarmUp()`, which constructs the function's static `WarmUp`, and the `WarmUp` constructor creates the promises and the thread. The object therefore cannot exist without its thread, and both appear when the library is loaded. The destructor then waits on `modulePlayer` unconditionally. For a program that plays music this overlap is the purpose, but a run that uses no sound pays for work whose result it does not need.

The variable has to be read while the library loads, because `kStarted` is initialized before the program's main. A setter function would come too late, and it would also need a declaration in a header. An environment variable is available at that moment and needs no change in any caller. I accept exactly the value 1, so that MIDAS_WARM_UP_ON_DEMAND=0 does not surprise anyone by switching the option on. The variable is read once, so a program that sets it from its own main has no effect on the warm-up already started.

The shortest solution would be to skip the `TheWarmUp()` call in the initializer and let the first sound call construct the static. I reject that because of destruction order. Statics are destroyed in the reverse order of their construction, so a `WarmUp` constructed late would be destroyed before any static object that the program had constructed earlier. The deleter for modules calls `Sound().openmpt.destroyModule`, so a module held by such an object would reach a destroyed `WarmUp` at exit. The object must still be constructed at load, and only its thread may be put off.

That means separating construction from starting. The constructor body becomes `StartThread`, and a new `Start` runs it through `std::call_once` on its own flag, in the same way as the file already guards the SDL half with `sdlOpened`. Several threads may make the first sound call together. With the flag, one of them starts the thread and the others wait until both futures are assigned, so none of them waits on a future that is still empty.

Every path that waits for the thread's work must call `Start` first. `Sound()` does so before it waits on `openmptOpened`, and `AwaitWarmModulePlayer()` does so before it waits on `modulePlayer`. `SoundWithSdl()` ends with `return Sound();`, so it gets the start from there and needs no change. When the warm-up has already begun at load, these extra calls find the flag set and return.

The destructor is the other place that relies on the thread having been started. Before `Start` has run, `modulePlayer` is a default-constructed `std::shared_future`, and calling `wait()` on a future without shared state is undefined behaviour. The destructor therefore has to check `valid()` first. If the thread was started, whether at load or on demand, the future is valid and the destructor still waits, so the thread does not run on in a library that is being torn down.

Take a run with MIDAS_WARM_UP_ON_DEMAND=1 that makes no sound call. Today the variable means nothing here: the thread starts at load and the destructor waits for it. With the option, `kStarted` is false, no thread is created, and the destructor finds `modulePlayer.valid()` false and returns. If the same run does call `Sound()`, that call starts the thread and waits until libopenmpt has been opened, so the caller gets the same table but pays for the opening at that point. With the variable unset or set to 0, `kStarted` is true and the thread starts at load as before.

Tests should run a small program in a separate process for each setting, because the decision is made at load. With the value 1, one process should exit cleanly without any sound call, and another should call `AwaitWarmModulePlayer()` and then find that `Sound()` returns a filled libopenmpt table where the library is installed. A third case should make the first `Sound()` call from several threads at once. The unset case is probably covered already by whatever tests load a module.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -34,11 +35,19 @@
 struct WarmUp {
   // The thread fills the libopenmpt half, SoundWithSdl the SDL half.
   SoundCalls calls;
+  // Both futures are empty until Start.
   std::shared_future<void> openmptOpened;
   std::shared_future<void> modulePlayer;
+  std::once_flag started;
   std::once_flag sdlOpened;
 
-  WarmUp() {
+  // The first call starts the thread, a call meanwhile waits until it is started; later calls
+  // do nothing.
+  void Start() {
+    std::call_once(started, [this] { StartThread(); });
+  }
+
+  void StartThread() {
     std::promise<void> openmpt;
     openmptOpened = openmpt.get_future().share();
     std::promise<void> player;
@@ -57,8 +66,10 @@
     }).detach();
   }
   // The process may end before anyone asked: wait for the thread's work, so that it does not
-  // run on in a library being torn down.
-  ~WarmUp() { modulePlayer.wait(); }
+  // run on in a library being torn down. A warm-up that was never started has nothing to wait for.
+  ~WarmUp() {
+    if (modulePlayer.valid()) modulePlayer.wait();
+  }
 };
 
 WarmUp& TheWarmUp() {
@@ -66,13 +77,28 @@
   return warmUp;
 }
 
-// Begun when the library is loaded, before the program's main.
-[[maybe_unused]] const bool kStarted = (TheWarmUp(), true);
+// MIDAS_WARM_UP_ON_DEMAND=1 in the environment puts the warm-up off until the first call that
+// needs it: for a run that uses no sound, which then neither opens libopenmpt nor waits for it
+// at its end. Any other value, or none, leaves the warm-up at its usual time.
+bool WarmUpOnDemand() {
+  const char* value = std::getenv("MIDAS_WARM_UP_ON_DEMAND");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Begun when the library is loaded, before the program's main, unless it is put off. The WarmUp
+// itself is made here in both cases, so that it outlives the statics that the program makes later.
+[[maybe_unused]] const bool kStarted = [] {
+  WarmUp& warmUp = TheWarmUp();
+  if (WarmUpOnDemand()) return false;
+  warmUp.Start();
+  return true;
+}();
 
 }  // namespace
 
 const SoundCalls& Sound() {
   WarmUp& warmUp = TheWarmUp();
+  warmUp.Start();
   warmUp.openmptOpened.wait();
   return warmUp.calls;
 }
@@ -83,6 +109,10 @@
   return Sound();
 }
 
-void AwaitWarmModulePlayer() { TheWarmUp().modulePlayer.wait(); }
+void AwaitWarmModulePlayer() {
+  WarmUp& warmUp = TheWarmUp();
+  warmUp.Start();
+  warmUp.modulePlayer.wait();
+}
 
 }  // namespace midas
